When a parameter update changes a smoke emitter's intensity together with other parameters, the other changes can be lost. Colour, sprite, fade mode, particle size, size delta, gravity, particle count and emission angles keep their old effect until a later update leaves the intensity alone. The automatic damage for sprite index 0 is skipped as well.

An update should bring the emitter in line with its current parameters whether or not the intensity changed. Live particles must still survive an update in which only the intensity changed, and an update with unchanged intensity should still start the smoke afresh.

Update uses the intensity as its only evidence of what has changed. If fIntensity equals fLastIntensity, it calls DropSystem, and the block under `if (!System(s))` then makes a new particle system. If the two values differ, the system stays and that whole block is skipped. The intent is sound, because fading an emitter should not wipe the smoke already in the air. However, the test only shows that the intensity changed, not that nothing else did.

The skipped block does a lot of work. It computes vAxis from fAlpha and fGamma, picks the fade flags and the sprite, turns on damage for sprite index 0, and passes gravity, colour, size, size delta and capacity to Particle2DDynCubeObj_New. If any of these parameters changes in the same update as the intensity, its new value sits in the record but has no effect. The view range, the level expression and the attachment are handled after the block, so they do not have this problem.

Take an emitter with iSprite 3, isDoDamage 0 and fIntensity 1, which has been updated once, so fLastIntensity is 1. An editor then sets iSprite to 0 and fIntensity to 0.5 and triggers one update. At present 0.5 differs from 1, nothing is dropped, System returns the existing system and the block is skipped. The emitter goes on drawing the sprite for index 3, and isDoDamage stays 0. It is corrected only by a further update with the intensity still at 0.5, because fLastIntensity is then 0.5 too and the system is dropped.

Update therefore needs to know what the current system was made from. I gather the values that are fixed at creation into a small struct, SystemSetup, already clamped and converted to the units that Particle2DDynCubeObj_New takes. Each update computes the setup that the current parameters ask for. When the intensity has changed, the update compares that setup with the one recorded for the live system. Equal setups keep the system, and different ones replace it.

For the example above, the recorded setup has sprite index 3 and the wanted one has 0, so the system is rebuilt with the first sprite. The damage defaults are applied in the same update: isDoDamage becomes 1, fDamagePerSec 0.5 and fDamageRadius 1. If only fIntensity goes from 1 to 0.5, the two setups match, the system stays, and its particles live on as they do today.

I considered comparing against the fields of the particle system itself, since its header exposes the colour, acceleration, flags and capacity. That would depend on the system storing exactly what it was given. If it adjusted a flag or derived a size, every intensity change would look like a setup change and would wipe the smoke. Recording the arguments on this side avoids that dependency.

Rebuilding on every update would be simpler still, but it would throw away the one thing the intensity test protects. The vehicle hit zones drive their smoke through Smoke_SetIntensity, so fading live smoke is a real use. Smoke_SetIntensity only assigns the field and triggers no update, and that stays so. Only its comment needs correcting, because it says that the system is kept without mentioning other parameters that may have changed as well.

The recorded setup needs somewhere to live. The Smoke record is declared in a header that other modules compile against, and this value matters only to Update, so I keep it in SmokeModule as a map from emitter to setup. DropSystem and Delete remove the entry, and Smoke_Close already resets the whole module. Even if a stale entry did survive and an address were reused, it could do no harm, because a new emitter has no system and MustRebuild answers yes before it looks at the map. The map is never iterated, so its ordering cannot influence the simulation.

Comparing clamped values rather than raw parameters is deliberate. If nParticles goes from 70000 to 65535 while the intensity changes, Capacity gives 65535 both times and there is no reason to lose the particles. The same holds for iSprite going from 3 to 7, since both select the last sprite, and for a fade mode outside 0..2 becoming 0. To have one definition of each rule, I move the sprite and fade mode clamping into small functions next to Capacity. The comment above NewParameterList, which names Capacity and Update as the places that clamp, has to follow.

The emission axis does not belong in the setup. It is not an argument of Particle2DDynCubeObj_New; the emitter keeps it in vAxis. So I recompute it on every update and leave it out of the comparison. If fAlpha and fIntensity change together, the live particles remain and the new ones leave along the new axis. When neither angle has changed, the same computation gives the same axis again.

The damage defaults move out of the creation step too. Today an update with unchanged intensity turns damage back on for sprite index 0 whenever isDoDamage is 0, while an update with a changed intensity leaves it off if a system exists. Applying the rule on every update removes that difference. It has one visible consequence: clearing isDoDamage on such an emitter while also changing the intensity no longer leaves it harmless. An emitter that already has damage on keeps its own rate and radius, because the function returns early for it.

The behaviour around the decision stays the same. An emitter whose system has disappeared gets a new one, because MustRebuild checks System first. An unchanged intensity always rebuilds, even when the setups are equal, so repeating an update still restarts the smoke clean. If Particle2DDynCubeObj_New returns null, no reference and no setup are recorded, and the next update tries again. fLastIntensity is now stored after the decision, because MustRebuild needs the old value.

Floating-point comparison is safe here because both sides come from the same arithmetic on the same fields, so unchanged parameters give identical values. A zero gravity factor may produce a negative zero, which still compares equal to zero. A NaN parameter never compares equal, so an intensity change would then cause a rebuild; that costs some particles but cannot leave the emitter stale.

Tests should pin both sides of the decision. One should change only the intensity, trigger the update and check that ptSystem still refers to the same task. Another should change the intensity together with each value in the setup and check that the system was replaced with the new value. A third should change iSprite to 0 along with the intensity and expect isDoDamage 1 with the rate 0.5 and the radius 1. Two more are worth having: fAlpha changed with the intensity, which should give a new vAxis on the same system, and nParticles going from 70000 to 65535, which should keep it.

@@ -6,11 +6,17 @@
  * 30 ticks a second. An emitter hung on a parent keeps its offset in the parent's frame, and
  * UpdateAttachment moves it there. Smoke_Open must run before any emitter is made, since it builds
  * the type, parameter list, sprites and handlers.
+ *
+ * Some parameters are fixed when a particle system is made; SystemSetup gathers them, and a change
+ * to one of them takes a new system. The others are read at every update or tick. An update that
+ * changes the intensity keeps the live particles as long as the setup is still the same, while an
+ * update that leaves the intensity alone always starts a new system.
  */
 #include "weapons/smoke.h"
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 #include "foundation/qreference.h"
 #include "foundation/random.h"
@@ -55,6 +61,27 @@
 // Matches the editor maximum for "Number of Particles".
 constexpr int32_t kMostParticles = 65535;
 
+// Everything about a particle system that is fixed when it is made, clamped and in the units that
+// Particle2DDynCubeObj_New takes. Two parameter sets with the same setup can share one system.
+struct SystemSetup {
+    int32_t iSprite;  // index into kSprites
+    int32_t nFlags;
+    int32_t nCapacity;
+    float fSize;  // world units
+    float fGrowth;  // per tick
+    Real32x3 vFall;
+    Real32x3 vColour;
+};
+
+bool SameVector(const Real32x3& a, const Real32x3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Exact comparison is enough: unchanged parameters go through the same arithmetic and give the same
+// values.
+bool SameSetup(const SystemSetup& a, const SystemSetup& b) {
+    return a.iSprite == b.iSprite && a.nFlags == b.nFlags && a.nCapacity == b.nCapacity && a.fSize == b.fSize &&
+           a.fGrowth == b.fGrowth && SameVector(a.vFall, b.vFall) && SameVector(a.vColour, b.vColour);
+}
+
 // Module state shared by every emitter; eDamage is created lazily by Smoke_GetSmokeDamageEvent.
 struct SmokeModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -64,6 +91,9 @@
     // Create also calls Random_InitState on this generator, so each new emitter resets the draws
     // that all emitters share.
     Random tRandom{};  // every emitter's draws
+    // What each emitter's present particle system was made from. An entry is written when a system
+    // is made and removed when the system is dropped or the emitter is deleted.
+    std::unordered_map<const Smoke*, SystemSetup> tSetups;
 };
 SmokeModule Smoke_t;
 
@@ -85,13 +115,22 @@
     return s->nParticles < 1 ? 1 : (s->nParticles > kMostParticles ? kMostParticles : s->nParticles);
 }
 
+// Only indices 0..2 are used as given; anything else, 3 included, selects the last sprite.
+int32_t SpriteIndex(const Smoke* s) { return s->iSprite >= 0 && s->iSprite < 3 ? s->iSprite : 3; }
+
+// The sprite flags of the fade mode; a mode outside 0..2 counts as mode 0.
+int32_t FadeFlags(const Smoke* s) {
+    return s->eFadeMode >= 0 && s->eFadeMode < 3 ? kFadeFlags[s->eFadeMode] : kFadeFlags[0];
+}
+
 QTask* System(const Smoke* s) { return QReference_GetQTask(s->ptSystem); }
 
-// Deletes the system through its reference if there is one, and always leaves the pointer null so
-// that Update builds a new one.
+// Deletes the system through its reference if there is one, and always leaves the pointer null and
+// the setup forgotten, so that a new system can be built.
 void DropSystem(Smoke* s) {
     if (s->ptSystem) QTask_DeleteQTaskAndQTaskRefSafe(&s->ptSystem);
     s->ptSystem = nullptr;
+    Smoke_t.tSetups.erase(s);
 }
 
 // Asks the parent for the attachment and keeps the offset in its frame.
@@ -112,50 +151,85 @@
     Real32x9_MulTransposedReal32x3(&s->vOffset, s->tAttach.ptParentOrientation, &d);
 }
 
-// Rebuilds an emitter after its parameters change. It returns to the placed position, recreates
-// the particle system unless only the intensity changed, sets the view range, compiles the
-// expression and measures the attachment offset.
+// The emission axis is straight up turned by alpha and gamma. The emitter keeps it and hands it to
+// each new particle, so it follows the parameters without a new system.
+void TurnAxis(Smoke* s) {
+    Real32x9 turn;
+    Real32x9_Create(&turn, s->fAlpha, 0.0f, s->fGamma);
+    const Real32x3 up{0.0f, 0.0f, 1.0f};
+    Real32x9_MulReal32x3(&s->vAxis, &turn, &up);
+}
+
+// An emitter with sprite index 0 always does damage. One that already does keeps its own rate and
+// radius.
+void ApplyDamageDefaults(Smoke* s) {
+    if (SpriteIndex(s) != 0 || s->isDoDamage) return;
+    // These defaults are written into the parameters themselves, so they stay once set.
+    s->isDoDamage = 1;
+    s->fDamagePerSec = 0.5f;
+    s->fDamageRadius = 1.0f;
+}
+
+// The setup that the parameters ask for now.
+SystemSetup DescribeSystem(const Smoke* s) {
+    SystemSetup setup{};
+    setup.iSprite = SpriteIndex(s);
+    setup.nFlags = FadeFlags(s);
+    setup.nCapacity = Capacity(s);
+    // For example, the default 0.5 m gives 2048 units.
+    setup.fSize = s->fParticleSize * kUnitsPerMetre;
+    // The size delta is given per second and is passed per tick: the default 2.6666667 becomes
+    // about 0.089.
+    setup.fGrowth = s->fParticleSizeDelta / kTicksPerSecond;
+    setup.vFall = Real32x3{0.0f, 0.0f, -s->fGravityFactor * kGravityUnit};
+    setup.vColour = Real32x3{s->vColour.x * kColourScale, s->vColour.y * kColourScale, s->vColour.z * kColourScale};
+    return setup;
+}
+
+// Whether an update has to replace the particle system. fLastIntensity must still hold the
+// intensity of the update before.
+bool MustRebuild(const Smoke* s, const SystemSetup& wanted) {
+    if (!System(s)) return true;
+    // An update that leaves the intensity alone restarts the smoke, whatever else it changed.
+    if (s->fIntensity == s->fLastIntensity) return true;
+    // The intensity changed: the particles stay unless the system itself would come out different.
+    const auto built = Smoke_t.tSetups.find(s);
+    return built == Smoke_t.tSetups.end() || !SameSetup(built->second, wanted);
+}
+
+// Makes the particle system and notes its setup. If none can be made, the emitter is left without
+// one and the next Update tries again.
+void BuildSystem(QTask* task, const SystemSetup& setup) {
+    Smoke* s = Smoke_Get(task);
+    GameSpriteItem* item = Smoke_t.aptSprite[setup.iSprite];
+    QTask* system = Particle2DDynCubeObj_New(task, GameState_GetWorld(), item ? &item->tSprite : nullptr,
+                                             &setup.vFall, &setup.vColour, setup.fSize, setup.fSize, kNewRange,
+                                             setup.nFlags, 1, setup.fGrowth, 0.0f, setup.nCapacity, nullptr);
+    if (!system) return;
+    Particle2DDynCubeObj_SetDestruct(system, 0);
+    s->ptSystem = QTask_NewQTaskRef(system);
+    Smoke_t.tSetups.insert_or_assign(s, setup);
+}
+
+// Brings an emitter in line with its parameters after they change. It returns to the placed
+// position, turns the axis, applies the damage defaults, replaces the particle system where
+// MustRebuild asks for it, sets the view range, compiles the expression and measures the
+// attachment offset.
 void Update(QTask* task) {
     Smoke* s = Smoke_Get(task);
     // Editor and Smoke_New positions override wherever an attachment had moved the emitter.
     s->vPosition = s->vPlacedPosition;
-    // Only a change of intensity alone keeps the particles.
-    if (s->fIntensity == s->fLastIntensity) DropSystem(s);
-    s->fLastIntensity = s->fIntensity;
     // Stops the next Run from moving live particles by the jump back to the placed position.
     s->isPrevPositionValid = 0;
-    if (!System(s)) {
+    TurnAxis(s);
+    ApplyDamageDefaults(s);
+    const SystemSetup wanted = DescribeSystem(s);
+    if (MustRebuild(s, wanted)) {
         DropSystem(s);
-        Real32x9 turn;
-        Real32x9_Create(&turn, s->fAlpha, 0.0f, s->fGamma);
-        const Real32x3 up{0.0f, 0.0f, 1.0f};
-        // The emission axis is straight up turned by alpha and gamma.
-        Real32x9_MulReal32x3(&s->vAxis, &turn, &up);
-        const int32_t flags = s->eFadeMode >= 0 && s->eFadeMode < 3 ? kFadeFlags[s->eFadeMode] : kFadeFlags[0];
-        // Only indices 0..2 are used as given; anything else, 3 included, selects the last sprite.
-        const int32_t sprite = s->iSprite >= 0 && s->iSprite < 3 ? s->iSprite : 3;
-        if (sprite == 0 && !s->isDoDamage) {
-            // These defaults are written into the parameters themselves, so they stay once set.
-            s->isDoDamage = 1;
-            s->fDamagePerSec = 0.5f;
-            s->fDamageRadius = 1.0f;
-        }
-        const Real32x3 fall{0.0f, 0.0f, -s->fGravityFactor * kGravityUnit};
-        const Real32x3 colour{s->vColour.x * kColourScale, s->vColour.y * kColourScale, s->vColour.z * kColourScale};
-        GameSpriteItem* item = Smoke_t.aptSprite[sprite];
-        // For example, the default 0.5 m gives 2048 units.
-        const float size = s->fParticleSize * kUnitsPerMetre;
-
-        // The size delta is given per second and is passed per tick: the default 2.6666667 becomes
-        // about 0.089.
-        if (QTask* system = Particle2DDynCubeObj_New(task, GameState_GetWorld(), item ? &item->tSprite : nullptr, &fall,
-                                                     &colour, size, size, kNewRange, flags, 1,
-                                                     s->fParticleSizeDelta / kTicksPerSecond, 0.0f, Capacity(s),
-                                                     nullptr)) {
-            Particle2DDynCubeObj_SetDestruct(system, 0);
-            s->ptSystem = QTask_NewQTaskRef(system);
-        }
+        BuildSystem(task, wanted);
     }
+    // Only now, since MustRebuild compares with the intensity of the update before.
+    s->fLastIntensity = s->fIntensity;
     // For example, the default cutoff of 100 m becomes 409600 units.
     if (QTask* system = System(s)) Particle2DDynCubeObj_SetRange(system, s->fViewCutoff * kUnitsPerMetre);
     Level_CompileLevelExpression(&s->tGenerateFactor, task);
@@ -283,6 +357,8 @@
     if (Level_GetLevelQTaskIDFromQTask(task) >= 0)
         QTask_TriggerQTaskEventNoContext(task, Level_GetRemoveLevelScriptSymbolsEvent());
     Level_DeinitLevelExpression(&s->tGenerateFactor);
+    // The setup goes with the emitter, so the map holds living emitters only.
+    Smoke_t.tSetups.erase(s);
     if (s->ptSystem) QTask_DeleteQTaskRef(s->ptSystem);
     s->ptSystem = nullptr;
     return nullptr;
@@ -364,7 +440,7 @@
 };
 
 // Adds 26 entries in the field order of Smoke, the count SMOKE_PARAMETERS sizes the list for. The
-// editor limits here match the clamping in Capacity and Update.
+// editor limits here match the clamping in Capacity, SpriteIndex and FadeFlags.
 ParameterList* NewParameterList() {
     const int32_t real = Level_GetParameterTypeReal32();
     const int32_t angle = Level_GetParameterTypeAngle();
@@ -433,7 +509,7 @@
     LevelObject_DeleteType(&m.eType, &m.ptParameterList, kScriptName);
     if (m.eDamage != QTASK_EVENT_NULL) QTask_DeleteQTaskEvent(m.eDamage);
     // Resetting to defaults leaves eDamage null, so after a later Open the damage event is created
-    // again on first use.
+    // again on first use. It also empties the map of setups.
     m = SmokeModule{};
 }
 
@@ -492,6 +568,6 @@
 // Ignored while an expression is defined, since Run overwrites the factor every tick.
 void Smoke_SetGenerateFactor(QTask* smoke, double factor) { Smoke_Get(smoke)->vGenerateFactor = factor; }
 
-// Does not trigger Update; the particle system is kept either way, because a change of intensity
-// alone does not rebuild it.
+// Does not trigger Update, so the particle system is kept here. The next Update keeps it as well,
+// unless a parameter that the system is built from has changed along with the intensity.
 void Smoke_SetIntensity(QTask* smoke, float intensity) { Smoke_Get(smoke)->fIntensity = intensity; }
